The face points of a blended mesh are built from whatever positions the vertex buffer holds. If a corner's position contains a NaN or an infinity, or if three very large positions overflow when added, the recorded centre is not finite. A NaN centre gives a distance that can't be ordered, so neighbouring triangles stop moving past that face and the mesh blends in the wrong order. Every recorded centre should be finite. A corner with an unusable position should count as the origin, as an out-of-range index already does. Centres of sound faces must not change.

The centre pass in collectCentres reads three indices per selected face, looks up each corner through the position lambda, adds the three positions and multiplies the sum by 0.33333334f. The lambda guards against one kind of bad input: an index at or beyond vertices.size() yields a zero vector. It does not look at the position it returns for a valid index. Any NaN or infinity in the vertex buffer therefore goes straight into the sum and from there into faceCentres.

That matters because of how the centres are used. The sorter turns them into distances and swaps two faces only on a strict comparison. A NaN compares false with everything, so a face with a NaN distance never swaps, whichever side it is on. In the neighbour passes it acts as a wall. A near face in front of it and a far face behind it can't trade places, although both have good centres. One bad vertex can therefore spoil the order of faces that don't use it. The gap passes can jump over the wall, but they only run when there are more than 20 faces.

Such a vertex can reach this code. The mesh container checks counts and index ranges when it is built from arrays, but its header promises nothing about the positions, and anyone who locks the vertex buffer can write any float into it. The centre pass already distrusts the indices, so distrusting the positions in the same place fits the job it does.

Take a face with corners (3, 0, 0), (0, 3, 0) and (NaN, 0, 0). Under the present lines the x sum is NaN, so the recorded centre is (NaN, 1, 0). With the new cornerPosition the third corner counts as the origin, the sum is (3, 3, 0) and the centre is (1, 1, 0). That centre is not meaningful for a triangle with a missing corner, but it gives a distance that can be compared, and that is what the other faces need.

There is a second way to get a centre that is not finite. Three corners with x = 2e38 are all valid floats, yet the first two already add up to more than a float can hold, so the present centre has an infinite x. An infinity can still be ordered, so this is milder than NaN. However, I want the guarantee to be simple: whatever the buffers hold, the centre is finite. In faceCentre I clamp each component of the sum to the largest float before scaling, which gives an x of about 1.13e38 here. The true mean is 2e38, so the centre is displaced, but it is finite and still on the correct side. The clamp can't meet a NaN, because three finite values only ever overflow to an infinity, and adding a finite value to that infinity leaves it as it is.

I considered deselecting a face with a bad corner, so that it keeps its place in the index buffer. That would also remove the wall, but it changes which faces count as selected. The class promises that with one material every face is sorted, and the group sizes would have to be corrected for each dropped face. Counting the corner as the origin needs none of this and follows the rule already used for a bad index.

I also considered averaging only the usable corners. It would give a slightly better centre, but a triangle with a NaN corner probably draws nothing sensible anyway. It would also leave two different rules for a bad corner, unless I changed the result for out-of-range indices as well, and I have no reason to change that.

The whole position is replaced when any one component is bad, rather than just that component. A vertex with a NaN x and a valid y is not a point I can place, and mixing a zero x with the real y would only look more exact than it is. An infinite corner gets the same treatment, so a face that used to have an infinite centre now gets an ordinary one. That is the one visible shift in order for meshes without any NaN, apart from the overflow case.

Sound faces must come out bit for bit as before. The corners are added in the same order, the clamp returns a finite sum unchanged, and the scale factor stays 0.33333334f. An index beyond the vertices still gives the origin. The loop still appends to faceCentres and faceList together, so entry k of both still describes the same face.

Since the centres are private, a test should go through a FaceSorter. A good case is a one-material mesh of three faces, ordered near, broken and far, with a NaN written into a vertex that only the middle face uses. After repeated sortFaces calls, currentOrder should place the far face ahead of the near one, whereas today they stay where they started. A variant with opposite infinities in two corners covers the other route to NaN, and a sound mesh should keep its order.

@@ -2,13 +2,53 @@
  * Chooses which triangles of a mesh take part in depth sorting and records their centres and
  * original indices. Selection runs first and fills the per-face flags and groups, then the centre
  * pass walks those flags, so the two must stay in this order. Both share the status field, through
- * which a failed attribute lock stops the second pass.
+ * which a failed attribute lock stops the second pass. Every centre recorded is finite, whatever
+ * the vertex buffer holds: the sorter compares distances, and a NaN compares false with all of
+ * them, so the faces on either side of it could not trade places.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "engine/mesh/face_sorter.h"
 
 namespace mesh {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool isFinite(const d3dx::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An index beyond the vertices counts as the origin, and so does a vertex whose position is not
+// finite. A bad face gets a displaced centre instead of reading outside the buffer or passing a
+// NaN on to the sorter.
+d3dx::Vector3 cornerPosition(std::span<const d3dx::MeshVertex> vertices, std::uint16_t index) {
+    if (index >= vertices.size()) return {};
+    const d3dx::Vector3& position = vertices[index].position;
+    return isFinite(position) ? position : d3dx::Vector3{};
+}
+
+// An infinity becomes the largest float of the same sign; finite values are returned unchanged.
+float clampToFinite(float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// The mean of a face's three corners, always finite.
+d3dx::Vector3 faceCentre(std::span<const d3dx::MeshVertex> vertices, std::span<const std::uint16_t> corners) {
+    const d3dx::Vector3 sum = cornerPosition(vertices, corners[0]) + cornerPosition(vertices, corners[1]) +
+                              cornerPosition(vertices, corners[2]);
+    // Finite corners can still overflow when added: three times 2e38 is beyond a float. The sum is
+    // then infinite but never NaN, so clamping is enough.
+    const d3dx::Vector3 bounded{clampToFinite(sum.x), clampToFinite(sum.y), clampToFinite(sum.z)};
+    return bounded * 0.33333334f;
+}
+
+}  // namespace
 
 MeshFacePoints::MeshFacePoints(d3dx::Mesh& mesh, int materialCount) : mesh(mesh), faces(mesh.faceCount()) {
     selectSortedFaces(materialCount);
@@ -70,17 +110,11 @@
         (void)mesh.unlockVertexBuffer();
         return s;
     }
-    // An index beyond the vertices counts as the origin, so a bad face gets a displaced centre
-    // instead of reading outside the buffer.
-    const auto position = [&](std::uint16_t index) {
-        return index < vertices.size() ? vertices[index].position : d3dx::Vector3{};
-    };
     for (std::uint32_t f = 0; f < faces; ++f) {
         if (!faceSelected[f]) continue;
-        const d3dx::Vector3 sum = position(indices[f * 3]) + position(indices[f * 3 + 1]) + position(indices[f * 3 + 2]);
         // Centres and face list grow together, so entry k of both describes the same face; the
         // sorter's order refers to k.
-        faceCentres.push_back(sum * 0.33333334f);
+        faceCentres.push_back(faceCentre(vertices, indices.subspan(f * 3, 3)));
         faceList.push_back(static_cast<std::uint16_t>(f));
     }
     // Sorters overwrite the mesh's index buffer, so each rewrite takes its triangles from this
